When the faster steps cannot settle a power, pow runs the full double-double logarithm and exponential even where x^y is exactly representable, and checks only then whether the result sits halfway between two floats. Such cases should be settled by exact integer arithmetic first, and the integer product must not be able to wrap. The accurate logarithm should also keep its relative precision for bases close to one, where a very large exponent magnifies any absolute error past the bound assumed today. Results must stay correctly rounded, with ties going to even.

powFromKernel is where a call lands once the short estimate has not decided the rounding. It takes the kernel's value, accepts it if the whole error interval rounds to one float, and otherwise goes straight to powAccurate. That last step evaluates a fifteen-term logarithm series with a double-double division per term, and then a double-double exponential. Only after that does it ask whether the true power could be a tie.

An exact tie is the one case that no approximation can settle, because any interval around a midpoint rounds two ways. So every halfway result passes through every stage, and the expensive one contributes nothing except the two neighbouring floats a and b, from which mid is formed. powerEquals then proves in integers that x^y equals mid. The integers could have produced the answer without the double-double work.

Take x = 4097 and y = 2. The power is 16785409, which lies midway between the floats 16785408 and 16785410. Today the kernel fails to decide, powAccurate computes v, roundIfSafe fails again, a and b come out as those two floats, and mid is 16785409. powerEquals confirms it, and the conversion to float gives 16785408, the even neighbour.

With exactPower in place, the same input still fails at the kernel, but then oddSplit gives the odd part 4097 and the exponent 0. oddPower returns 16785409, scale is 0, and the cast in powFromKernel gives 16785408. The answer is the same, and powAccurate is never entered. I want a test that keeps this pair, along with a nearby x whose square is not a tie.

The natural shape is therefore to turn the predicate around: instead of confirming a target, the function returns the power itself whenever it fits in a double. A midpoint between two floats has at most 25 significant bits, so a limit of 2^53 on the odd part covers all ties with plenty to spare. Other exact values that happen to arrive there are handled by the same single conversion, which rounds once and sends ties to even.

I considered calling powerEquals earlier with a midpoint taken from the kernel's value. That would keep the old code, but it needs the a and b construction again, plus the isFinite and mid > 0.0 guards around it. Returning the power removes all of that. I also considered testing for exactness before the kernel, but the kernel probably decides most of what reaches it, so the integer test belongs after it.

Returning the integer product makes its exactness matter more than before. The present loop multiplies first and compares with 2^53 afterwards. With an odd part of 16777215, the second product is just under 2^48 and passes, and the third is close to 2^72, which wraps in 64 bits before the comparison sees it. Today a wrapped value would still have to match ts.odd to do harm, which is very unlikely, but I do not want the answer itself to rest on that.

oddPower divides the limit by the base once and tests p before each multiplication. For 16777215 that quotient is a little over 2^29, so the value near 2^48 is refused and the function returns 0, which cannot be a genuine power of an odd number. The exponent test that caps y at 64 stays, since even 3^64 is far beyond 2^53. Negative y with an odd part above one is still refused, because such a power has no finite binary expansion.

Powers of two keep their own branch, because their exponent may be negative or much larger than 64. A useful example is x = 0.5 with y = 150: the result is 2^-150, halfway between zero and the smallest subnormal. The present lines reach mid = 2^-150 and cast it to zero. The new ones compute scale = -150, build the double with pow2, and the cast again gives zero.

pow2 is only valid over a double's normal exponents, so scale needs a bound before it is converted to int. An undecided power lies between 2^-150 and 2^128, and its odd part is below 2^53, so a useful scale lies between about -203 and 128. A limit of 900 in either direction is generous and keeps the product finite and normal. The product of s.exponent and y is itself exact, since the exponent is small and y comes from a float.

Once exactPower has refused a pair, powAccurate can no longer be looking at a tie. Its call to roundIfSafe then has no purpose: if the interval agrees, the result is the rounding of v, and if it does not, the function returns the rounding of v anyway. I therefore reduce the ending to roundToFloat(expAccurate(t)) and drop kAccurateError. This puts the whole weight on the precision of v, so the logarithm deserves a closer look.

logAccurate adds e times ln2, a table entry and the series. For a base just below one, e is -1 and the first two parts nearly cancel, while a double-double of size ln2 resolves only to about 2^-106. With x = 1 - 2^-24 and y = 2^30, the logarithm is about -2^-24 and t is about -64, so an absolute error of that size grows to about 2^-76. kAccurateError claims 2^-90. The table entry for this cell may well cancel cleanly, but that would have to be checked, and nothing in these lines guarantees it.

Close to one there is no need for the table at all. x is a float widened to double, so x - 1.0 is exact, and within 2^-7 of one the existing series applies directly to it. In the example r is exactly -2^-24, and the error is then relative to that small logarithm instead of to ln2. I move the series into logSeries so both routes share it with the same fifteen terms; farther from one, the sum is formed as before. Raising the precision of the constants instead would mean a third word throughout, which is far more code for the same gain.

Callers such as the colour conversion with its 2.4 exponent only need correct rounding, which is what they have now. A value could differ only where the old logarithm error had tipped a rounding the wrong way, and I know of no such input. Tests should pin ties from squares and from fractional exponents, the 2^-150 case, and bases on both sides of one with exponents around 2^30, compared against a higher-precision reference. Those near-one cases should include values just inside and just outside 2^-7, so that both routes of logAccurate are exercised where they meet.

@@ -15,7 +15,13 @@
 namespace brimvale::math {
 namespace {
 
-constexpr double kAccurateError = 0x1p-90;
+// Largest odd part of an exact power: with it the power itself is a double.
+constexpr std::uint64_t kMaxOddPower = 1ULL << 53;
+// Largest power of two, either way, in an exact power. Those that the kernel
+// leaves undecided lie between 2^-150 and 2^128, well inside.
+constexpr double kMaxPowerScale = 900.0;
+// Within this distance of one, ln x is taken from its series alone.
+constexpr double kNearOne = 0x1p-7;
 
 bool isIntegral(double y) {
     const double a = y < 0.0 ? -y : y;
@@ -43,10 +49,23 @@
     return {m, e + tz};
 }
 
-// Whether x^y equals target exactly (x > 0 a float, target > 0 of at most 25
-// significant bits). With y = n / 2^k, x must be a 2^k-th power; then x^n is
-// checked in integers.
-bool powerEquals(double x, double y, double target) {
+// base^n for an odd base > 1, or 0 where it exceeds kMaxOddPower. The limit is
+// tested before each product, so that none wraps.
+std::uint64_t oddPower(std::uint64_t base, int n) {
+    const std::uint64_t limit = kMaxOddPower / base;
+    std::uint64_t p = 1;
+    for (int i = 0; i < n; ++i) {
+        if (p > limit) return 0;
+        p *= base;
+    }
+    return p;
+}
+
+// True (and *out set) when x^y is exactly a double with an odd part of at most
+// kMaxOddPower (x > 0 a float, y nonzero); every midpoint between two floats
+// is one. With y = n / 2^k, x must be a 2^k-th power; then x^n is computed in
+// integers.
+bool exactPower(double x, double y, double* out) {
     for (int i = 0; i < 8 && !isIntegral(y); ++i) {
         const double s = std::sqrt(x);  // correctly rounded by IEEE 754
         const DoubleDouble sq = twoProd(s, s);
@@ -55,30 +74,41 @@
         y = y * 2.0;
     }
     if (!isIntegral(y)) return false;
-    const OddSplit xs = oddSplit(x);
-    const OddSplit ts = oddSplit(target);
-    if (xs.odd == 1) return ts.odd == 1 && static_cast<double>(xs.exponent) * y == static_cast<double>(ts.exponent);
+    const OddSplit s = oddSplit(x);
+    const double scale = static_cast<double>(s.exponent) * y;  // exact, an integer
+    if (scale < -kMaxPowerScale || scale > kMaxPowerScale) return false;
+    const double twos = pow2(static_cast<int>(scale));
+    if (s.odd == 1) {
+        *out = twos;
+        return true;
+    }
     if (y < 0.0 || y > 64.0) return false;
-    const int n = static_cast<int>(y);
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) {
-        p *= xs.odd;
-        if (p > (1ULL << 53)) return false;
-    }
-    return p == ts.odd && xs.exponent * n == ts.exponent;
+    const std::uint64_t p = oddPower(s.odd, static_cast<int>(y));
+    if (p == 0) return false;
+    *out = static_cast<double>(p) * twos;
+    return true;
 }
 
-DoubleDouble logAccurate(double x) {
-    const kernel::LogSplit l = kernel::logSplit(x);
-    // ln(1 + r) to r^15: |r| <= 2^-7 leaves less than 2^-109.
-    const DoubleDouble r = {l.r, 0.0};
-    DoubleDouble power = r;
-    DoubleDouble sum = r;
+// ln(1 + r) to r^15: |r| <= 2^-7 leaves about 2^-109 of r at most.
+DoubleDouble logSeries(double r) {
+    DoubleDouble power = {r, 0.0};
+    DoubleDouble sum = power;
     for (int n = 2; n <= 15; ++n) {
-        power = mul(power, l.r);
+        power = mul(power, r);
         const DoubleDouble term = div(power, static_cast<double>(n));
         sum = add(sum, (n & 1) ? term : neg(term));
     }
+    return sum;
+}
+
+// ln x for a float x > 0, with a small relative error also where ln x is
+// small: just below one, e ln2 and the table's logarithm would nearly cancel
+// and leave an absolute error for a large y to magnify. There x - 1 is exact
+// and the series needs neither.
+DoubleDouble logAccurate(double x) {
+    if (x > 1.0 - kNearOne && x < 1.0 + kNearOne) return logSeries(x - 1.0);
+    const kernel::LogSplit l = kernel::logSplit(x);
+    const DoubleDouble sum = logSeries(l.r);
     DoubleDouble e = {l.e * kernel::kLn2N1, 0.0};
     e = add(e, twoProd(l.e, kernel::kLn2N2));
     e = add(e, l.e * kernel::kLn2N3);
@@ -89,26 +119,20 @@
     DoubleDouble t = mul(logAccurate(x), static_cast<double>(y));
     if (t.hi > kernel::kPowClamp) t = {kernel::kPowClamp, 0.0};
     if (t.hi < -kernel::kPowClamp) t = {-kernel::kPowClamp, 0.0};
-    const DoubleDouble v = expAccurate(t);
-    const double err = v.hi * kAccurateError;
-    float out;
-    if (roundIfSafe(v, err, &out)) return out;
-    const float a = roundToFloat({v.hi, v.lo - err});
-    const float b = roundToFloat({v.hi, v.lo + err});
-    if (isFinite(b)) {
-        const double mid = 0.5 * (static_cast<double>(a) + static_cast<double>(b));
-        if (mid > 0.0 && powerEquals(x, y, mid)) return static_cast<float>(mid);  // ties to even
-    }
-    return roundToFloat(v);
+    // exactPower has taken the ties, so the value is never a midpoint itself.
+    return roundToFloat(expAccurate(t));
 }
 
-// x^y for finite x > 0 and finite nonzero y from the kernel, else the
-// accurate path. Kept out of line, so that the estimate's path in
-// powPositive stays short and spills nothing.
+// x^y for finite x > 0 and finite nonzero y from the kernel, else from
+// integers where the power is exact, else the accurate path. Kept out of
+// line, so that the estimate's path in powPositive stays short and spills
+// nothing.
 [[gnu::noinline]] float powFromKernel(float x, float y) {
     const double v = kernel::powKernel(x, y);
     float out;
     if (roundIfSafe(v, v * kernel::kPowError, &out)) return out;
+    double exact;
+    if (exactPower(x, y, &exact)) return static_cast<float>(exact);  // ties to even
     return powAccurate(x, y);
 }
 
